When one of the output mesh copy tests fails, the report often does not say which copy or self-copy step is at fault. The same check runs on two copies, or once after several self-copies, and pointer and count mismatches come without a face number. A wrong face count found while checking a copied handle also does not stop that test, which goes on to index the bad copy. In the independent-index test, a bad first copy hides the result for the second. Failures there should name the copy or step and the face, and a wrong size should not lead to reads of missing data.

The checks in these tests are sound, but what they report on failure is weak. I want a failing copy test to name the copy, the step and the face without a debugger, and I want a wrong size to end the work on that mesh. Everything here is test code, so the aim is better diagnosis with every existing check still in place.

The first cause is how fatal assertions behave in a helper. ExpectFacesOwned begins with an ASSERT_EQ on part.NumSurface(). In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and that function is the helper, so the calling test carries on. HandleCopyOwnsItsOwnObject calls ExpectFacesOwned(c.Surface) and then loops to kNumFace over c.Surface[f], whatever the helper found. The indexing operator of the face part does no bounds test, so a copy with too few faces is read past its end.

It gets worse further down, because that test also writes through Surface[0].VertexNo[0] of the copy. If the copy came out empty, its row pointer is null and the write probably crashes the whole test program. The useful message about the face count would then be followed by a crash, and later tests would not run. Stopping at the helper's fatal failure is the right reaction, and ASSERT_NO_FATAL_FAILURE does exactly that.

The line that compares &c.Vertex[0] with &s.Vertex[0] has a similar hole, because nothing before it checks the vertex count of the copy. An empty copy would have a null record array, its address would differ from the source's, and the EXPECT_NE would pass. The later ExpectFilled would notice the missing vertices, but much later than necessary. An ASSERT_EQ on c.Vertex.NumVertex() just before the comparison makes the comparison mean what it says.

The second cause is that a helper's failure is reported at the helper's own line. HandleCopyOwnsItsOwnObject calls ExpectFilled on copy and then on second, with the same arguments otherwise. Suppose vertex 3 of second has a wrong position. The report today names the line in ExpectFilled and the vertex, but it reads the same as if copy were wrong. A SCOPED_TRACE around each call settles that, and it also covers the non-fatal EXPECT_EQ failures, which ASSERT_NO_FATAL_FAILURE does not notice.

I leave those two ExpectFilled calls without the fatal guard on purpose. Nothing after the first call indexes copy, and second is assigned from copied, which is a separate handle. Checking second even when copy is bad gives more information: both wrong points at copied, while only one wrong points at an assignment. Each trace sits in its own block so that it ends before the next call.

SelfCopiesChangeNothing has the same problem in a stronger form. It runs o.Reset(o), o.Vertex.Reset(o.Vertex) and o.Surface.Reset(o.Surface) in a row and only then checks the mesh. If the vertex part lost its data on a self-reset, the report could not tell that from a fault in the object's own Reset. Checking after each step narrows the failure to one call. Because the same two helpers run four times, a small local lambda that takes the step's name is clearer than four blocks.

In that test each check goes through ASSERT_NO_FATAL_FAILURE. Once a step has changed the size of the mesh, the following self-copies would only repeat the same failure under other step names. The first failing step is the one that matters. The lambda also calls ExpectFacesOwned at every step, so a row that no longer belongs to the part is caught right after the call that caused it.

ExpectFacesOwned itself needs one improvement. Its corner count check has no message, so a count of 4 where 3 is expected is reported without the face. Its row check names the face, but the two compared values are addresses, which mean little to a reader. I add the face to the first, and to the second the number at which the row should start. If faces 0 and 1 have 3 corners each, a bad row of face 2 is then reported as the one that should start at number 6.

The independent-index test has its own version of the problem. It loops over &copy and &assigned, and the assertions in the loop body say nothing about which of the two is being checked. Take a PosNo entry for corner 1 of face 3 in assigned that holds 0. Today the report shows 0 against 31, which hints at the face and corner but not at the mesh. With the new helper the same failure carries the traces "mesh assigned from the source" and "face 3" and the message "corner 1".

The loop also hides results. Its ASSERT_EQ on NumPos() is in the test body, so if copy held 5 positions instead of 6, the test would end there and assigned would never be examined. Moving the body into ExpectIndepFilled turns this behaviour of fatal assertions into an advantage: a wrong size ends the check of that one mesh, and the other mesh is still checked. After both, HasFatalFailure() ends the test, so the later self-copies do not run on a mesh of the wrong size.

A SCOPED_TRACE inside the existing loop would be the smaller solution, and it would name the mesh. It would still stop at the first bad copy, though, and it could not be reused afterwards. At present the test does copy = alias and copy.Pos.Reset(copy.Pos) together and then looks at the position count and one normal number, 402. With the helper I can check the full contents after each of the two steps, and I keep both of the existing checks. The second of them indexes face 4, so it should run only when the face count is right.

None of the new checks asks for anything the classes do not already promise. Copying a part, a list or an object onto itself is documented to do nothing, so the filled values must still be there after each separate step. The extra vertex count check on the copied handle follows from deep copying. The expected numbers in ExpectIndepFilled are the ones the loop uses now, so a healthy program passes as before.

These are tests, so there is no separate test to write for them. What deserves a check by hand is the failure path: temporarily changing an expected value in ExpectIndepFilled should produce a report that names the mesh and the face, and a wrong expected count should stop the test before the self-copies. I also add a short comment above ExpectFacesOwned about its fatal count check, because the next person to call it can easily assume that it ends the test.

@@ -85,12 +85,15 @@
 }
 
 // Every face record points at its own row, of its corner count, the rows back to back.
+// A wrong face count ends this function only: a test that needs the faces afterwards calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void ExpectFacesOwned(const VemoElmObjDstIdxFaceShare_Surface& part) {
   ASSERT_EQ(part.NumSurface(), kNumFace);
   unsigned long start = 0;
   for (unsigned long s = 0; s < kNumFace; ++s) {
-    EXPECT_EQ(part[s].VertexNo, part.AryVertexNo() + start) << "face " << s;
-    EXPECT_EQ(part[s].NumSurfaceVertex, kCorners[s]);
+    EXPECT_EQ(part[s].VertexNo, part.AryVertexNo() + start)
+        << "face " << s << ", whose row should start at number " << start;
+    EXPECT_EQ(part[s].NumSurfaceVertex, kCorners[s]) << "face " << s;
     start += kCorners[s];
   }
 }
@@ -155,9 +158,10 @@
     const VemoElmObjDstIdxFaceShare_Object& c = copy.handle.Object();
     const VemoElmObjDstIdxFaceShare_Object& s = source->handle.Object();
     ASSERT_NE(&c, &s);
-    ExpectFacesOwned(c.Surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOwned(c.Surface));
     for (unsigned long f = 0; f < kNumFace; ++f)
-      EXPECT_NE(c.Surface[f].VertexNo, s.Surface[f].VertexNo);
+      EXPECT_NE(c.Surface[f].VertexNo, s.Surface[f].VertexNo) << "face " << f;
+    ASSERT_EQ(c.Vertex.NumVertex(), kNumVertex);
     EXPECT_NE(&c.Vertex[0], &s.Vertex[0]);
     if (table) {
       EXPECT_NE(c.Vertex.IsNextVertex(), s.Vertex.IsNextVertex());
@@ -170,25 +174,38 @@
 
     // Both copies outlive their source.
     source.reset();
-    ExpectFilled(copy, table, 0.25);
+    {
+      SCOPED_TRACE("handle assigned while the source lives");
+      ExpectFilled(copy, table, 0.25);
+    }
     Output second;
     second.handle = copied;
-    ExpectFilled(second, table, 0.25);
+    {
+      SCOPED_TRACE("handle assigned after the source is gone");
+      ExpectFilled(second, table, 0.25);
+    }
   }
 }
 
 TEST(VemoElmObjDstIdxFaceShare, SelfCopiesChangeNothing) {
   Output out;
   out.SizeAndFill(true, 1.0);
+  // Checked after every step, so that a failure names the self-copy that caused it.
+  const auto expectUnchanged = [&out](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectFilled(out, true, 1.0);
+    ExpectFacesOwned(out.handle.Object().Surface);
+  };
   VemoElmObjDstIdxFaceShare_Object_IF& alias = out.handle;
   out.handle = alias;
-  ExpectFilled(out, true, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("handle assigned to itself"));
   VemoElmObjDstIdxFaceShare_Object& o = out.handle.Object();
   o.Reset(o);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("object reset to itself"));
   o.Vertex.Reset(o.Vertex);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("vertex part reset to itself"));
   o.Surface.Reset(o.Surface);
-  ExpectFilled(out, true, 1.0);
-  ExpectFacesOwned(o.Surface);
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged("face part reset to itself"));
 }
 
 TEST(VemoElmObjDstIdxFaceShare, AccessorsFollowTheObjectAcrossResets) {
@@ -281,6 +298,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Independent-index output mesh
+
+// The mesh holds what SizingAndDeepCopies writes into its source; `which` names the mesh in
+// every failure. A wrong size ends the check of this mesh only.
+void ExpectIndepFilled(const VemoElmObjDstIdxFaceIndep_Object& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(mesh.Pos.NumPos(), 6u);
+  EXPECT_EQ(mesh.Pos.Pos_InnerStart(), 4u);
+  ASSERT_EQ(mesh.Normal.NumNormal(), 9u);
+  EXPECT_EQ(mesh.Normal.Normal_InnerStart(), 5u);
+  for (unsigned long i = 0; i < 6; ++i)
+    EXPECT_EQ(mesh.Pos[i].X(), static_cast<double>(i)) << "position " << i;
+  for (unsigned long i = 0; i < 9; ++i)
+    EXPECT_EQ(mesh.Normal[i].Y(), static_cast<double>(i)) << "normal " << i;
+  ASSERT_EQ(mesh.Surface.NumSurface(), kNumFace);
+  for (unsigned long s = 0; s < kNumFace; ++s) {
+    SCOPED_TRACE(testing::Message() << "face " << s);
+    EXPECT_EQ(mesh.Surface[s].PosNo, mesh.Surface.AryPosNo()[s].Get());
+    EXPECT_EQ(mesh.Surface[s].NormalNo, mesh.Surface.AryNormalNo()[s].Get());
+    EXPECT_EQ(mesh.Surface[s].NumSurfaceVertex, kCorners[s]);
+    for (unsigned short k = 0; k < kCorners[s]; ++k) {
+      EXPECT_EQ(mesh.Surface[s].PosNo[k], 10 * s + k) << "corner " << k;
+      EXPECT_EQ(mesh.Surface[s].NormalNo[k], 100 * s + k) << "corner " << k;
+    }
+  }
+}
 
 TEST(VemoElmObjDstIdxFaceIndep, SizingAndDeepCopies) {
   auto source = std::make_unique<VemoElmObjDstIdxFaceIndep_Object>();
@@ -311,28 +353,16 @@
   assigned = o;
   source.reset();
 
-  for (const VemoElmObjDstIdxFaceIndep_Object* c : {&copy, &assigned}) {
-    ASSERT_EQ(c->Pos.NumPos(), 6u);
-    EXPECT_EQ(c->Pos.Pos_InnerStart(), 4u);
-    ASSERT_EQ(c->Normal.NumNormal(), 9u);
-    EXPECT_EQ(c->Normal.Normal_InnerStart(), 5u);
-    for (unsigned long i = 0; i < 6; ++i) EXPECT_EQ(c->Pos[i].X(), static_cast<double>(i));
-    for (unsigned long i = 0; i < 9; ++i) EXPECT_EQ(c->Normal[i].Y(), static_cast<double>(i));
-    ASSERT_EQ(c->Surface.NumSurface(), kNumFace);
-    for (unsigned long s = 0; s < kNumFace; ++s) {
-      EXPECT_EQ(c->Surface[s].PosNo, c->Surface.AryPosNo()[s].Get());
-      EXPECT_EQ(c->Surface[s].NormalNo, c->Surface.AryNormalNo()[s].Get());
-      EXPECT_EQ(c->Surface[s].NumSurfaceVertex, kCorners[s]);
-      for (unsigned short k = 0; k < kCorners[s]; ++k) {
-        EXPECT_EQ(c->Surface[s].PosNo[k], 10 * s + k);
-        EXPECT_EQ(c->Surface[s].NormalNo[k], 100 * s + k);
-      }
-    }
-  }
+  // Both copies are checked, even when the first has a wrong size.
+  ExpectIndepFilled(copy, "mesh copy constructed from the source");
+  ExpectIndepFilled(assigned, "mesh assigned from the source");
+  if (HasFatalFailure()) return;
 
   VemoElmObjDstIdxFaceIndep_Object& alias = copy;
   copy = alias;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndepFilled(copy, "mesh assigned to itself"));
   copy.Pos.Reset(copy.Pos);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndepFilled(copy, "position list reset to itself"));
   EXPECT_EQ(copy.Pos.NumPos(), 6u);
   EXPECT_EQ(copy.Surface[4].NormalNo[2], 402u);
 
